Reading back what the stand-in storage server recorded does more work than the question asked needs. Asking for the uploads that reached one address reads and decodes the recordings of every other address too, and then discards them. Decoding a recording also holds its body in memory twice for a moment, which counts with large uploads. Counting finished or reset connections, which tests tend to repeat while they wait, builds several temporary strings for each file in the directory. Please make these lookups cheaper. The uploads returned, their order and the counts must stay as they are.

The cost sits in how the recorded files are turned into answers. Uploads() walks the stand-in's directory, and for each ".bin" file with a dash in its name it calls ReadFileBytes and decodes the result at once. UploadsTo() is written on top of Uploads(): it takes the complete decoded vector and keeps the elements whose LocalAddress equals the argument. The address is known from the file name alone, before a byte of the file is read, yet it is only compared after all the expensive work is done.

Decoding is the expensive part because of the copies. DecodeStorageUpload takes a const reference, so it cannot reuse the buffer it is given, and up.Body = bytes.substr(kHeader) allocates a second string almost as large as the first. DecodeSideFileEntries then builds the entries from Body, which hold their own strings for the page and the thumbnail. The entries are part of the result and have to exist, but the buffer that was read and the body cut from it need not be two allocations.

CountRecords reads no file contents, which is right, but it is the function most likely to run in a loop. WaitUntil checks its predicate every 2 ms, and a count of finished connections is probably the usual predicate for the sender tests. For each entry it builds a path object for the extension, and when the extension matches and an address is given it also builds a path for the file name, a string from that path, and the concatenation address + "-". That last value is the same for the whole call.

I want to split the work into a stage that looks at names only and a stage that reads files. ListUploads walks the directory, checks the extension and the dash, compares the address if one is wanted, and keeps the path, the address and the sequence number. It also sorts by sequence number. ReadUploads then reads and decodes just the files that are left, in that order. Uploads() and UploadsTo() both become a single call to ReadUploads.

Take a directory that holds "a-1.bin" and "b-2.bin", and a call of UploadsTo("b"). Under the present lines both files are read and both are decoded, the two uploads are sorted, and the one with LocalAddress "a" is thrown away. Under the new lines the name "a-1.bin" gives the address "a", which differs from "b", so that file is never opened. The result in both cases is one upload with LocalAddress "b" and Sequence 2.

The wanted address is passed as a pointer, where nullptr means any address. An empty string would be the obvious alternative, since CountRecords already treats it that way, but UploadsTo does not: today UploadsTo("") returns only uploads whose LocalAddress is empty, which means files whose name starts with their last dash. Using the empty string as "any" would turn that call into Uploads(). Nobody is likely to depend on it, but the pointer keeps the two meanings apart at no cost.

Another option is to cache decoded uploads inside StandInStorageServer. I reject it because it needs a new member in the class, and because the directory grows while the tests run, so a cache would need rules about when it is stale. Avoiding unneeded reads gives the gain without any state, and each call still sees the directory as it is at that moment.

For the copy, the decoding body becomes DecodeUpload, which takes the std::string by value. ReadUploads hands it the temporary returned by ReadFileBytes, so the buffer is moved in. After the header fields are extracted, erase(0, kHeader) shifts the body to the front of the same allocation and the string is moved into up.Body. With a recording of 1000081 bytes, the present code allocates a further 1000000 bytes for the body while the original is still alive. The new code moves those 1000000 bytes down by 81 places and allocates nothing for them.

The order of operations in DecodeUpload matters, because h is a string_view into bytes. Header and the text fields must be copied out before the erase, and the erase must be the last thing that touches bytes before the move. That is how it falls out: h is not used after TeamName is set. A recording shorter than 81 bytes takes the early return, where bytes can be moved into Body directly, so all other fields still keep their defaults.

DecodeStorageUpload stays as the public function with the same signature, since the header declares it and other tests may call it. It passes its const reference on to DecodeUpload, so it copies the input once and then shifts it. For such a direct caller the work is slightly more than the single substr of today. I accept that, because the path that handles whole recordings is the one through ReadUploads, and one decoder for both is worth more than saving 81 bytes of copying plus a shift.

The name checks move to string_views over the path that the directory entry already holds. There is one trap here: std::filesystem::path::extension() returns an empty extension for a file called just ".bin", because a leading dot marks a hidden file. A plain ends_with would accept it. HasExtension therefore also requires the name to be longer than the extension, which gives the same answer as before for ".bin" and ".reset". The sequence number still comes from std::atoi. That needs a zero-terminated string, and the view has one behind it because the file name is the tail of the path's string.

In CountRecords the prefix is now built once, before the loop. With no address it is empty, and starts_with accepts an empty prefix for every name, so the separate address.empty() test inside the loop is no longer needed. For the files "a-1.bin", "a-2.reset" and "ab-3.bin", a count of ".bin" for address "a" is 1 under both versions: the prefix is "a-", which "ab-3.bin" does not start with. The same count without an address is 2 under both.

Two differences in timing remain, and I consider both harmless. Files are now opened after the directory walk has finished, so a file deleted in between would be missing when it is read; the stand-in probably only ever adds recordings, and the present code has the same gap in a smaller form. The sort now moves small records of path, address and number instead of complete uploads. It compares the same Sequence values, so the order by arrival number is unchanged. Two files with an equal number had no defined order before, and they have none now.

The sender tests and the end-to-end tests that go through Uploads() already compare entries and their order, so they guard the results. What a test should pin down beyond that is UploadsTo with recordings for two addresses, checking that each address gets its own uploads in ascending Sequence, and DecodeStorageUpload with inputs of 80 and 81 bytes. The first must leave the header fields empty and all 80 bytes in Body, and the second must fill Header and leave Body empty. A missing directory must still give no uploads and a count of 0, which the error_code overload of directory_iterator continues to provide.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,47 @@
 namespace tov::test {
 
 namespace {
+
+// The file name of a directory entry, as a view into the entry's own path. The name is the tail of
+// that path's string, so a zero byte follows the view.
+std::string_view NameOf(const std::filesystem::directory_entry& e) {
+  const std::string_view path = e.path().native();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the name has this extension, given with its dot. A name that is nothing but the
+// extension has none, as with std::filesystem::path::extension.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() > extension.size() && name.ends_with(extension);
+}
+
+// A recorded upload as its file name, "<address>-<sequence>.bin", describes it.
+struct UploadFile {
+  std::string Path;
+  std::string LocalAddress;
+  int Sequence = 0;
+};
+
+// The recorded uploads in dir by arrival number, those to *address only unless address is null.
+// Looks at the names and opens no file.
+std::vector<UploadFile> ListUploads(const std::string& dir, const std::string* address) {
+  std::vector<UploadFile> files;
+  std::error_code ec;
+  // The error_code overload makes a missing or unreadable directory yield no uploads instead of
+  // throwing.
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string_view name = NameOf(e);
+    if (!HasExtension(name, ".bin")) continue;
+    const size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) continue;
+    const std::string_view local = name.substr(0, dash);
+    if (address != nullptr && local != *address) continue;
+    files.push_back({e.path().string(), std::string(local), std::atoi(name.data() + dash + 1)});
+  }
+  // Directory order is unspecified, so the files are sorted by arrival number.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Sequence < b.Sequence; });
+  return files;
+}
 
 // Strips trailing blanks only: "ab  " gives "ab", and an all-blank field gives an empty string.
 std::string Trimmed(std::string_view v) {
@@ -20,14 +63,14 @@
   return std::string(end == std::string_view::npos ? std::string_view() : v.substr(0, end + 1));
 }
 
-}  // namespace
-
-StorageUpload DecodeStorageUpload(const std::string& bytes) {
+// Decodes one recorded upload. It takes the bytes over, so a large body stays in the buffer it was
+// read into.
+StorageUpload DecodeUpload(std::string bytes) {
   // The field widths below, 8+2+10+6+12+12+1+10+20, add up to these 81 bytes.
   constexpr size_t kHeader = 81;
   StorageUpload up;
   if (bytes.size() < kHeader) {
-    up.Body = bytes;
+    up.Body = std::move(bytes);
     return up;
   }
   std::string_view h(bytes.data(), kHeader);
@@ -44,10 +87,29 @@
   up.DedicatedFlag = std::string(h.substr(50, 1));
   up.DedicatedServerName = Trimmed(h.substr(51, 10));
   up.TeamName = Trimmed(h.substr(61, 20));
-  up.Body = bytes.substr(kHeader);
+  // The fields above are copies, so the header can be cut off in place; h is not valid after this.
+  bytes.erase(0, kHeader);
+  up.Body = std::move(bytes);
   up.Entries = DecodeSideFileEntries(up.Body);
   return up;
 }
+
+// Reads and decodes the uploads that ListUploads names, in its order.
+std::vector<StorageUpload> ReadUploads(const std::string& dir, const std::string* address) {
+  std::vector<UploadFile> files = ListUploads(dir, address);
+  std::vector<StorageUpload> out;
+  out.reserve(files.size());
+  for (auto& f : files) {
+    StorageUpload& up = out.emplace_back(DecodeUpload(ReadFileBytes(f.Path)));
+    up.LocalAddress = std::move(f.LocalAddress);
+    up.Sequence = f.Sequence;
+  }
+  return out;
+}
+
+}  // namespace
+
+StorageUpload DecodeStorageUpload(const std::string& bytes) { return DecodeUpload(bytes); }
 
 StandInStorageServer::StandInStorageServer(const std::string& dir, std::vector<std::string> addresses, int reset,
                                            int read_rate, std::vector<std::string> more)
@@ -74,40 +136,22 @@
   return args;
 }
 
-std::vector<StorageUpload> StandInStorageServer::Uploads() const {
-  std::vector<StorageUpload> out;
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable directory yield no uploads instead of
-  // throwing.
-  for (const auto& e : std::filesystem::directory_iterator(process_.Dir(), ec)) {
-    std::string name = e.path().filename().string();
-    if (e.path().extension() != ".bin") continue;
-    size_t dash = name.rfind('-');
-    if (dash == std::string::npos) continue;
-    StorageUpload up = DecodeStorageUpload(ReadFileBytes(e.path().string()));
-    up.LocalAddress = name.substr(0, dash);
-    up.Sequence = std::atoi(name.c_str() + dash + 1);
-    out.push_back(std::move(up));
-  }
-  // Directory order is unspecified, so the uploads are sorted by arrival number.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Sequence < b.Sequence; });
-  return out;
-}
+std::vector<StorageUpload> StandInStorageServer::Uploads() const { return ReadUploads(process_.Dir(), nullptr); }
 
 std::vector<StorageUpload> StandInStorageServer::UploadsTo(const std::string& address) const {
-  std::vector<StorageUpload> out;
-  for (auto& up : Uploads()) {
-    if (up.LocalAddress == address) out.push_back(std::move(up));
-  }
-  return out;
+  // Uploads to other addresses are passed over by name, without being read.
+  return ReadUploads(process_.Dir(), &address);
 }
 
 size_t StandInStorageServer::CountRecords(const std::string& extension, const std::string& address) const {
   size_t n = 0;
   std::error_code ec;
+  // Tests may poll this count, so the loop makes no strings of its own. Every name starts with the
+  // empty prefix, which stands for any address.
+  const std::string prefix = address.empty() ? std::string() : address + "-";
   for (const auto& e : std::filesystem::directory_iterator(process_.Dir(), ec)) {
-    if (e.path().extension() != extension) continue;
-    if (address.empty() || e.path().filename().string().rfind(address + "-", 0) == 0) ++n;
+    const std::string_view name = NameOf(e);
+    if (HasExtension(name, extension) && name.starts_with(prefix)) ++n;
   }
   return n;
 }
